The level control can be changed by dragging on its slider or by typing a new level, but there is no way to nudge it from the keyboard. Someone who tabs to the control has to retype the whole level to move it by 1 dB. Up and Down should change the level by 1 dB, and Page Up and Page Down by 6 dB, within the control's range. The box should then show the level in force, selected so that typing replaces it, and the dialog should be notified when the level changes. Key combinations with Shift, Ctrl or Alt should keep their present behaviour.

The comment at the top of the file names three paths into `StoreValue`: `SetValue` from the program, presses and drags on the slider, and text edits. For a keyboard user, only the text edits are of any use, so moving from -15 dB to -14 dB means typing the level again. That is awkward for a setting that people usually adjust by ear, a little at a time. I want a fourth path that moves the value by a fixed number of dB per key press.

`eventFilter` is the natural place for it. The constructor already installs the control as an event filter on `m_edit`, and the filter already handles `QEvent::FocusIn` there. Every other event falls through to `return false`, so today a press of Up goes on to the `QLineEdit`, which probably has little use for it in a single line of text. The filter sees the key before the edit box does, and that is what I need.

The other obvious design is a `keyPressEvent` override on the control itself. It would need a new declaration in the class, and it would run only if the edit box first ignored the key. The filter avoids both problems and leaves the public interface as it is. A `QSpinBox` would bring stepping with it, but replacing the `QLineEdit` would disturb callers that use `EditBox()`, which is far too much for this need.

I choose 1 dB for the arrow keys because the control works in whole dB, so this is the smallest possible change. Page Up and Page Down move by 6 dB, which crosses the default range of -36 to +12 in eight presses. I leave Home and End alone, because they are useful for moving the cursor within the text.

Modifiers need some care. Shift, Ctrl or Alt together with one of these keys may mean something to the edit box or to the dialog, so such a combination must give a step of 0 and fall through to `return false` as it does now. The keypad modifier is the exception: arrow keys can carry `Qt::KeypadModifier` without the user holding anything. I therefore clear that flag before checking that no modifier remains.

The new path passes `m_value + step` to `StoreValue` and leaves the limiting to it, since it is the one place where the value changes and is kept in range. Take a value of -15 with the text "-15dB". Under the present lines, Up leaves the value at -15. Under the new lines the value becomes -14, the box shows "-14dB" and one notification goes out. From 10 with a maximum of 12, Page Up asks for 16 and gets 12.

The text deserves a separate decision, because typed text can disagree with the value. If the user types "40dB" with a maximum of 12, the value is 12 while the box still shows "40dB". Stepping from the number in the text would make Down ask for 39 and appear to do nothing, so I step from `m_value`, and Down gives 11. If the user presses Up instead, the value stays at 12, but I still rewrite the text, so the box changes to "12dB". A key press that asks for a step should leave the real level in the box, even at the limit. Only the notification depends on whether `StoreValue` reports a change.

`setText` drops the selection, so I restore it afterwards. The focus branch already selects the start of the text, up to `kFocusSelection` characters, and doing the same after a step means that the next typed character replaces the level. Both branches need the same expression, so it moves into a small helper that each of them calls. The text and the selection are both settled before `Notify` runs, so a dialog that reads the control in response finds it in its final state.

A recognised key is accepted and consumed even at the end of the range; otherwise the same key would mean one thing in mid-range and another at the limit. The consequence is that the parent no longer receives a plain Up, Down, Page Up or Page Down from this edit box. I still have to check that no dialog relies on getting those four keys from a level control. Key releases are untouched, because the branch looks only at `QEvent::KeyPress`.

A test should send the four keys to the edit box and check the value, the text and the number of notifications. It should cover a step stopped by the maximum, a press at the limit that posts nothing, and the typed "40dB" case in both directions. It should also check that Shift with Up leaves the value alone, that Up with only the keypad modifier still steps, and that the whole level is selected after a step.

@@ -1,15 +1,18 @@
 /*
  * Implements the level control: a child QLineEdit in the left kEditWidth pixels and a slider
  * painted in the rest. The value is an int8_t kept within the range, and StoreValue is the one
- * place it changes. StoreValue repaints only the span between the old and new thumbs. Three paths
+ * place it changes. StoreValue repaints only the span between the old and new thumbs. Four paths
  * lead into it. SetValue, from the program, rewrites the text and posts nothing. Presses and drags
- * on the slider rewrite the text and notify. Text edits notify but leave the text as typed.
+ * on the slider rewrite the text and notify. Text edits notify but leave the text as typed. Up,
+ * Down, Page Up and Page Down in the edit box step the value; they always rewrite the text and
+ * notify when the value changed.
  * SliderPosition and its related helpers map values to pixels and back.
  */
 #include "ui/LDBEdit.h"
 
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -30,8 +33,11 @@
 
 // Typed text is read from its first characters only.
 constexpr int kTypedCharacters = 6;
-// Focus selects at most this many characters of the text.
+// Focus and key steps select at most this many characters of the text.
 constexpr int kFocusSelection = 8;
+// What Up and Down, and Page Up and Page Down, add to or take from the value.
+constexpr int kArrowStepDb = 1;
+constexpr int kPageStepDb = 6;
 // The widest text the box shows for the default range, and the room for it: the box keeps
 // two pixels each side and one for the cursor.
 constexpr const char* kWidestText = "-36dB";
@@ -41,6 +47,32 @@
 void FillSpan(QPainter& painter, int from, int to, int top, int height, const QColor& colour) {
     // An empty or reversed span draws nothing, as when the thumb sits at the slider's left edge.
     if (to > from) painter.fillRect(from, top, to - from, height, colour);
+}
+
+// The change in dB that a key press asks for; 0 when the key is not a stepping key.
+int KeyStepDb(const QKeyEvent& event) {
+    // Arrow keys can carry the keypad modifier by themselves. Any other modifier makes the
+    // combination something else, which is left to the edit box and the dialog.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return 0;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return kArrowStepDb;
+        case Qt::Key_Down:
+            return -kArrowStepDb;
+        case Qt::Key_PageUp:
+            return kPageStepDb;
+        case Qt::Key_PageDown:
+            return -kPageStepDb;
+        default:
+            return 0;
+    }
+}
+
+// Selects the start of the text, so that typing replaces the level.
+void SelectStart(QLineEdit& edit) {
+    edit.setSelection(0, std::min(kFocusSelection, static_cast<int>(edit.text().size())));
 }
 
 }  // namespace
@@ -57,7 +89,8 @@
     // paintEvent paints only the frame and slider, so the edit box must paint its own background
     // under WA_OpaquePaintEvent.
     m_edit->setAutoFillBackground(true);
-    // Lets eventFilter fix the selection when the edit box gains focus.
+    // Lets eventFilter fix the selection when the edit box gains focus, and step the value on the
+    // arrow and page keys.
     m_edit->installEventFilter(this);
     // textEdited fires only for the user's typing, not for setText, so the text written by
     // SetValue and SetValueFromX never comes back through OnTextEdited.
@@ -203,8 +236,21 @@
     if (watched == m_edit && event->type() == QEvent::FocusIn) {
         // Let the edit box take the focus first, then select the start of its text.
         static_cast<QObject*>(m_edit)->event(event);
-        m_edit->setSelection(0, std::min(kFocusSelection, static_cast<int>(m_edit->text().size())));
+        SelectStart(*m_edit);
         return true;
+    }
+    if (watched == m_edit && event->type() == QEvent::KeyPress) {
+        const int step = KeyStepDb(*static_cast<QKeyEvent*>(event));
+        if (step != 0) {
+            // The step starts from the value, not the text, which may read outside the range. The
+            // text is rewritten even at the limit, so "40dB" becomes the level in force.
+            const bool changed = StoreValue(m_value + step);
+            m_edit->setText(QString::fromStdString(store::FormatLevel(m_value)));
+            SelectStart(*m_edit);
+            event->accept();
+            if (changed) Notify();
+            return true;
+        }
     }
     return false;
 }
